The sounds that denoise writes are 16-bit WAV files in which samples louder than full scale are clipped, and nothing tells the user so. The report should say, for each written sound with such samples, how many there are, because clipping is audible distortion that the filter did not cause.

At the end of its work, run passes clean, before and after to writeRecording, which stores 16 bits a sample and clips whatever is louder than full scale. The Recording in memory holds float samples, so it can go beyond 1 without any loss, and only the file is damaged. This is easy to reach: --whistle-level accepts 0 dB, which is a whistle of amplitude 1, and almost any recording under it then passes full scale. The user hears distortion in disturbed.wav and has no hint of where it comes from.

I want the count next to the write, because the write is where the loss happens. A small function, writeSound, writes the file, counts the samples whose magnitude is above 1 and puts a line into the report if there are any. Scaling the sounds down instead would avoid the clipping, but it would change the levels of the files and make clean.wav and filtered.wav harder to compare by ear. Refusing loud whistles in the options would not be enough either, since a float recording may already be beyond full scale when it is read. For that reason clean.wav gets the same check as the other two files.

Take a stereo recording of 4 samples a channel, where one sample of before is 1.25 and the rest are within full scale. At present disturbed.wav is written with that sample clipped, and the report says nothing about it. With writeSound the report gets the topic "clipped" and the text "disturbed.wav: 1 of 8 samples lie beyond full scale". If the loudest sample is 0.5, no such line appears, so the report of a recording within full scale stays as it is.

The comparison is strict, so a sample of exactly 1 or -1 does not count; at most it loses a rounding step in 16 bits, which is no audible clipping. A NaN does not count either, because the comparison is false for it. A test should pin down the count over several channels, the sample of exactly 1, a negative sample such as -1.25, and the absence of the line when nothing is too loud. Report prints to stdout as well as into the file, so the line also shows up in the terminal.

@@ -184,6 +184,22 @@
   return decibels(energy(clean)) - decibels(noise);
 }
 
+// Writes one of the sounds into the directory. The file cannot hold samples beyond full scale, so the
+// report tells how many of them were clipped, if any.
+void writeSound(const Recording& recording, const std::string& directory, const char* file, Report& report) {
+  writeRecording(recording, directory + file);
+  size_t clipped = 0;
+  for (const Samples& channel : recording.channels) {
+    for (float sample : channel) {
+      if (std::abs(sample) > 1) clipped++;
+    }
+  }
+  if (clipped > 0) {
+    report.line("clipped", "%s: %zu of %zu samples lie beyond full scale", file, clipped,
+                recording.channels.size() * recording.length());
+  }
+}
+
 void run(const Options& options) {
   // The design is fitted before the directory and report are made, so a recording it does not fit
   // leaves nothing behind.
@@ -274,9 +290,9 @@
 
   // The clean recording is always written, even when nothing spoilt it, so the directory holds the
   // input next to the output.
-  writeRecording(clean, out + "clean.wav");
-  if (disturbed) writeRecording(before, out + "disturbed.wav");
-  writeRecording(after, out + "filtered.wav");
+  writeSound(clean, out, "clean.wav", report);
+  if (disturbed) writeSound(before, out, "disturbed.wav", report);
+  writeSound(after, out, "filtered.wav", report);
   // A missing gnuplot only costs the picture. The sounds and the report are still written.
   if (options.picture && !canDraw()) {
     fputs("denoise: gnuplot is not there, so there will be no picture\n", stderr);
